The zip engine can extract chosen entries of an archive by name, but the test fixture's unzip helper always asks for the whole archive, so tests that use it cannot cover a partial extraction. Let a test name the entries it wants, and check that unnamed entries are not written, replace no existing file and raise no replace question. A mistake there could cost a user a file.

The fixture's Unzip helper is a thin wrapper over UnZip. It turns the destination into UTF-8, wraps the replace keyword, and passes `{}` as the list of names and an empty password. UnZip treats an empty list of names as a request for all entries, so a test that goes through this helper cannot reach the selection. The engine already offers the feature, and what is missing is a way for a test to ask for it.

I give Unzip a last parameter, `names`, with an empty default, and hand it on in place of the fixed `{}`. A call with four arguments then still passes an empty list and means what it means today. The alternative is to call UnZip directly in the new test, but that would repeat the path conversion and the StringPtr wrapping that the helper exists to hide. Going through Run and Kestr_Unzip would bring in the parameter rules of the external function, and it would give a result text instead of the engine's own status.

The interesting case is more than a missing file in the destination. An unnamed entry may share its path with a file that already exists there, and a selection applied too late could ask about that file or replace it. I therefore use "replaceAsk" and put an old a.txt of 3 bytes in the destination, while the archive's a.txt has 4 bytes. The file size then shows whether the old file survived, and an empty list of DisplayDialog calls shows that no question was raised. These are two separate checks, because a question answered without a Yes would probably leave the file alone too.

Take an archive with a.txt, docs/b.txt, docs/c.txt and d.txt. Under the present helper the request always covers all four entries, so a.txt conflicts with the old file and docs/c.txt is extracted as well. With the names "docs/b.txt" and "d.txt", only those two are requested: out/docs/b.txt appears with its 2 bytes, out/d.txt appears, out/docs/c.txt does not, and out/a.txt keeps its 3 bytes. I name one entry inside a folder and leave its neighbour unnamed, so that a match on the folder alone would fail the test. The names are written in full, with their folder, as the archive holds them.

The test should also pin the result list, since the report a host gets is built from it. Two entries are extracted and none fails, so the processed line should read "5 2 (Processed items) ". The leading 5 is probably the line where the processed items start when there are no failed ones. I leave out a name that the archive does not contain, because the declaration of UnZip does not say what happens then, and a test should not settle that by guessing.

@@ -84,10 +84,12 @@
         EXPECT_EQ(CallInProcess(function, 1, args, *result), 0);
         return ResultText(*result);
     }
-    short Unzip(const fs::path& archive, const fs::path& destination, const std::string& replace, std::wstring& message)
+    // Extracts the entries of these names, or all entries when no name is given.
+    short Unzip(const fs::path& archive, const fs::path& destination, const std::string& replace, std::wstring& message,
+                const std::vector<std::string>& names = {})
     {
         std::string folder = U8(destination);
-        return UnZip(U8(archive), folder, MakeStringPtr(replace), {}, MakeStringPtr(""), message);
+        return UnZip(U8(archive), folder, MakeStringPtr(replace), names, MakeStringPtr(""), message);
     }
     static std::vector<std::wstring> Texts(const std::string& operation, size_t argument)
     {
@@ -131,6 +133,27 @@
     // skipped.
     EXPECT_NE(report.find(L"5 1 (Processed items) \r7 1 (Skipped items) \r9 1 (Replaced items) \r"), std::wstring::npos)
         << LogText(report);
+}
+
+// An entry that was not named is left alone: it is not written, and one that would replace a file
+// raises no question.
+TEST_F(ZipEngineTest, UnzipExtractsOnlyTheNamedEntries)
+{
+    // c.txt shares the folder of the named b.txt, so a match on the folder alone would show.
+    MakeArchive(dir / "a.zip", {{"a.txt", "new!"}, {"docs/b.txt", "bb"}, {"docs/c.txt", "c"}, {"d.txt", "d"}});
+    MakeFile(dir / "out" / "a.txt", "old");
+    std::wstring message = L"000 (OK)";
+    EXPECT_EQ(Unzip(dir / "a.zip", dir / "out", "replaceAsk", message, {"docs/b.txt", "d.txt"}), 0);
+    EXPECT_EQ(fs::file_size(dir / "out" / "docs" / "b.txt"), 2u);
+    EXPECT_TRUE(fs::exists(dir / "out" / "d.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "docs" / "c.txt"));
+    // The old a.txt has 3 bytes and the archive's 4, so the size tells which one is there.
+    EXPECT_EQ(fs::file_size(dir / "out" / "a.txt"), 3u);
+    EXPECT_TRUE(fake::CallsOf("DisplayDialog").empty());
+    std::wstring report;
+    KSResultListHolder::Instance().GetTextFromLists(report);
+    // Only the two named entries count as processed.
+    EXPECT_NE(report.find(L"5 2 (Processed items) \r"), std::wstring::npos) << LogText(report);
 }
 
 TEST_F(ZipEngineTest, AFailedDateReadIsTheStatusAndLaterConflictsFail)
